The alert tests cover what the C++ side gets from an alert, but they leave out the item that QML reads. A mistake in its properties, or an item that appears while no alert is held, would reach the dialog unnoticed. Extend the tests so that each alert case also checks the item's properties as QML sees them. They should also check that an empty holder gives no item, and that button labels line up with the tap indexes.

The case loop checks the C++ view of an alert: it gathers the labels from shown.buttons and compares them with c.buttonLabels. The file's opening comment describes the same scope, namely identity, texts and buttons. The dialog, however, is fed through a second type. AlertItem is the gadget QML reads from a holder's alert property, and AlertItem::fromAlert produces it. These tests do not import AlertItem or call fromAlert, so an item that lost a label or reported hasMessage wrongly would still pass.

The existing cases already hold the expectations the item needs, so I extend the loop instead of building a second table. For each case the item must carry the case's id, the alert's title, a hasMessage equal to c.message.has_value(), and the labels of c.buttonLabels in order. I compare the message text only when a message exists. The header promises texts as given, but it does not say what message contains when there is none, so I leave that unpinned.

I could convert the QVariant to AlertItem and compare its fields directly, but that would skip the part QML depends on. A binding looks a property up by name through the meta-object, so a misspelt or miswired Q_PROPERTY would not show in the fields. A small helper therefore finds the property in AlertItem::staticMetaObject and reads it with readOnGadget. It also expects the index to be non-negative. Without that check, a missing hasMessage property would read as an invalid QVariant, toBool would turn that into false, and a case without a message would pass for the wrong reason. This needs QMetaProperty from Qt Core, which the file already relies on for QString.

The holder's state needs its own test, because every case in the loop has an alert. With an empty std::optional, fromAlert must return an invalid QVariant, which QML sees as undefined. A default-constructed item would be a valid QVariant, and a screen that checks for undefined would probably open an empty dialog. I check this before an alert is stored and again after the holder is reset.

The same test ties the labels to tapButton, which documents its index as the position in which the dialog lists the buttons. Take a twoButton alert with "Keep" and "Delete", whose actions each record their own label. The item's buttons must be "Keep", "Delete", and tapping 0 and then 1 must record exactly that list. If the item listed them in reverse, a user who pressed "Delete" would run the action of "Keep". The present assertions could not reveal that, since they never read the item. Another example is a holder containing nothing: today no assertion looks at it, whereas the new test expects isValid() to be false.

Inside the loop I use EXPECT for the type check, so a wrong item in one case does not stop the remaining cases. The helper stays safe then, because value<AlertItem>() falls back to a default item. The existing assertions stay as they are, and only the opening comment has to grow to mention the item.

@@ -1,10 +1,26 @@
-// The alert description: identity by case alone, texts shown as given, buttons by case.
+// The alert description: identity by case alone, texts shown as given, buttons by case; and the
+// item QML reads from it.
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include "AlertTypes.h"
 
 using qv::AlertButton;
+using qv::AlertItem;
 using qv::AlertTypes;
+
+namespace {
+
+// Reads a property of the held item by its name, as a QML binding does.
+QVariant readByName(const QVariant& held, const char* name) {
+    const AlertItem item = held.value<AlertItem>();
+    const int index = AlertItem::staticMetaObject.indexOfProperty(name);
+    EXPECT_GE(index, 0) << name;
+    return AlertItem::staticMetaObject.property(index).readOnGadget(&item);
+}
+
+}  // namespace
 
 TEST(AlertTypesTest, IdentityTextsAndButtonsByCase) {
     int tapped = 0;
@@ -34,6 +50,17 @@
         std::vector<QString> labels;
         for (const auto& b : shown.buttons) labels.push_back(b.label);
         EXPECT_EQ(labels, c.buttonLabels);
+        // QML reads the same description from the item.
+        const QVariant item = AlertItem::fromAlert(c.alert);
+        EXPECT_TRUE(item.canConvert<AlertItem>());
+        EXPECT_EQ(readByName(item, "id").toString(), c.id);
+        EXPECT_EQ(readByName(item, "title").toString(), c.alert.title());
+        EXPECT_EQ(readByName(item, "hasMessage").toBool(), c.message.has_value());
+        if (c.message) {
+            EXPECT_EQ(readByName(item, "message").toString(), *c.message);
+        }
+        EXPECT_EQ(readByName(item, "buttons").toStringList(),
+                  QStringList(c.buttonLabels.begin(), c.buttonLabels.end()));
     }
     // The stored buttons keep their actions, in order.
     for (const auto& b : cases[4].alert.alert().buttons) b.action();
@@ -55,3 +82,20 @@
     AlertTypes::singleButton("T", std::nullopt, silent).tapButton(0);
     EXPECT_EQ(runs.size(), 2u);
 }
+
+TEST(AlertTypesTest, ItemFollowsTheHolderAndListsButtonsByTapIndex) {
+    std::optional<AlertTypes> holder;
+    // No alert held: QML's undefined, not an item without texts.
+    EXPECT_FALSE(AlertItem::fromAlert(holder).isValid());
+    QStringList tapped;
+    const AlertButton keep{"Keep", AlertButton::Style::cancel, [&] { tapped.push_back("Keep"); }};
+    const AlertButton remove{"Delete", AlertButton::Style::destructive, [&] { tapped.push_back("Delete"); }};
+    holder = AlertTypes::twoButton("T", std::nullopt, keep, remove);
+    const QStringList labels = readByName(AlertItem::fromAlert(holder), "buttons").toStringList();
+    EXPECT_EQ(labels, (QStringList{"Keep", "Delete"}));
+    // A label's position is the index that runs its button's action.
+    for (int index : {0, 1}) holder->tapButton(index);
+    EXPECT_EQ(tapped, labels);
+    holder.reset();
+    EXPECT_FALSE(AlertItem::fromAlert(holder).isValid());
+}
